The manifest reading code decides in four separate places what counts as an absent member, and the tests do not all handle a JSON null in the same way. It also repeats defaults that the payload already declares: schema falls back to a literal 1, and most text fields are handed an empty fallback. Please make the absent-or-null rule exist once, and let a field that the manifest does not supply simply keep its declared default. Values read, error texts and accepted input must stay exactly as they are, because signature checks depend on them.

The question "does this manifest carry a usable value under this key" is answered four times. `textOr` and `schemaOf` both call `map.find`, compare with `map.end()` and then test `is_null()`. The `forced` lookup compares with `map.end()` and relies on `is_boolean()` to turn away a null. The `payload` lookup does the same with `is_object()`. All four end up treating null as absent, but only two of them say so, and a reader has to work out the other two.

The second repetition is in the defaults. `ManifestPayload` already initialises `schema` to 1, `channel` to "stable" and `packageFormat` to "zip", and its other text fields start empty. Yet `schemaOf` returns its own literal 1, and the text fields are passed `{}` as a fallback. `channel` and `packageFormat` avoid a second literal only by passing the field in and assigning the result back to it. If someone changed the declared schema default, reading a manifest without that member would silently keep giving 1.

Both repetitions come from the shape of the helpers. They return a value, so they must always have one to return, even when the manifest supplies nothing. If a helper is handed the field and writes to it only when a value is there, the fallback argument disappears and the declaration in the struct becomes the only source of the default. The lookup can then move into one small function that returns a pointer to the value, or a null pointer when the member is absent or a JSON null.

I call that function `presentMember`. It returns `const Json *`, which points into the document passed by the caller, so nothing is copied and the pointer stays valid while the helper runs. A pointer also suits the two places that need a type test next: `forced && forced->is_boolean()` and `!payload || !payload->is_object()` read naturally. The later `ManifestPayload::fromJson(*payload)` call compiles as it stands, because dereferencing the pointer gives the same `const Json &` that the iterator gave.

The library's own `value(key, default)` looks like a shorter route, but it does not fit this reader. It falls back only when the key is missing, so a null under "channel" would raise a type error instead of keeping the default, and a numeric "version" could not be fetched as a string. The present code deliberately accepts both. Extracting only the lookup and keeping the fallback parameter would be safe too, but it would leave the second literal 1 and the row of empty fallbacks in place.

For text, take a payload with "channel" set to null and "version" set to the number 2. Today `textOr` returns the fallback for the first, so `channel` is assigned its own value, "stable", and the second goes through `dump()` and becomes "2". With `readText`, the null makes `presentMember` return a null pointer and `channel` is not touched, so it is still "stable". The number again goes through `dump()` and `version` is "2". A real string still comes from `get<std::string>()`.

For the schema, a value of 2.9 is truncated to 2 by `std::trunc` both before and after, and an integer is fetched as `qint64` as it is now. A missing or null "schema" gives 1 today through the literal, and will give 1 because the field keeps its initial value. The string "2" is neither an integer nor a float, so it still reaches the throw with the text "manifest.payload.schema must be a number". The branches become an if, else if, else chain because `readSchema` assigns instead of returning.

`packageSha256` needs one extra step. Today the lower-casing is chained onto the value that `textOr` returns. A helper that fills the field leaves nothing to chain onto, so I lower-case the field in a separate statement right after reading it. A manifest that carries "AB12" still yields "ab12", and an absent hash stays empty. I prefer this to a flag on `readText`, since only this one field wants it.

The two remaining lookups gain an explicit null test that does not change their results. A null "forced" is not a boolean, so it already gives false, and it will give false through the null pointer. A null "payload" is not an object, so it already throws "manifest.payload must be an object", and the same throw follows from `!payload`. The signature's fallback was an empty string, which is also the initial value of `manifest.signature`, so reading into the field directly gives the same value.

This equality matters beyond tidiness. The signature check and the comparison of the staged manifest both work on the canonical bytes of `manifest.payload.signedObject()`, so any field that read differently would alter those bytes. That is why I keep every conversion as it is and do not tighten anything, such as refusing a numeric version. The public functions keep their signatures, and the helpers are used only by this reading code, so no caller has to change.

The tests worth having here pin the shared rule. For each payload member, a manifest without it and one with null under it should produce the same `signedObject()` bytes, equal to those of an empty payload. A null "payload" and a missing one should give the same error text. Beyond that, the schema cases 2.9 and "2", a numeric version and an upper-case hash cover each conversion. All of them should pass before and after this work, since it is meant to change no result.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// A non-text value is taken in its text form: a number or a flag as it reads.
-QString textOr(const Json &map, const char *key, const QString &fallback)
+// The value under the key, or nullptr when the member is absent or a JSON null.
+const Json *presentMember(const Json &map, const char *key)
 {
     const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return fallback;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    return (it == map.end() || it->is_null()) ? nullptr : &*it;
 }
 
-qint64 schemaOf(const Json &map)
+// An absent member leaves the field at its default. A non-text value is taken in its text form:
+// a number or a flag as it reads.
+void readText(const Json &map, const char *key, QString &field)
 {
-    const auto it = map.find("schema");
-    if (it == map.end() || it->is_null())
-        return 1;
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_number_float())
-        return static_cast<qint64>(std::trunc(it->get<double>()));
-    throw UpdateError(QStringLiteral("manifest.payload.schema must be a number"));
+    const Json *value = presentMember(map, key);
+    if (!value)
+        return;
+    field = QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// An absent member leaves the field at its default.
+void readSchema(const Json &map, qint64 &field)
+{
+    const Json *value = presentMember(map, "schema");
+    if (!value)
+        return;
+    if (value->is_number_integer())
+        field = value->get<qint64>();
+    else if (value->is_number_float())
+        field = static_cast<qint64>(std::trunc(value->get<double>()));
+    else
+        throw UpdateError(QStringLiteral("manifest.payload.schema must be a number"));
 }
 
 QString readerError(const QByteArray &text)
@@ -50,17 +58,18 @@
 ManifestPayload ManifestPayload::fromJson(const Json &map)
 {
     ManifestPayload payload;
-    payload.schema = schemaOf(map);
-    payload.appId = textOr(map, "app_id", {});
-    payload.channel = textOr(map, "channel", payload.channel);
-    payload.version = textOr(map, "version", {});
-    const auto forced = map.find("forced");
-    payload.forced = forced != map.end() && forced->is_boolean() && forced->get<bool>();
-    payload.publishedAt = textOr(map, "published_at", {});
-    payload.packageUrl = textOr(map, "package_url", {});
-    payload.packageSha256 = textOr(map, "package_sha256", {}).toLower();
-    payload.packageFormat = textOr(map, "package_format", payload.packageFormat);
-    payload.launchTarget = textOr(map, "launch_target", {});
+    readSchema(map, payload.schema);
+    readText(map, "app_id", payload.appId);
+    readText(map, "channel", payload.channel);
+    readText(map, "version", payload.version);
+    const Json *forced = presentMember(map, "forced");
+    payload.forced = forced && forced->is_boolean() && forced->get<bool>();
+    readText(map, "published_at", payload.publishedAt);
+    readText(map, "package_url", payload.packageUrl);
+    readText(map, "package_sha256", payload.packageSha256);
+    payload.packageSha256 = payload.packageSha256.toLower();
+    readText(map, "package_format", payload.packageFormat);
+    readText(map, "launch_target", payload.launchTarget);
     return payload;
 }
 
@@ -90,12 +99,12 @@
 
 UpdateManifest UpdateManifest::fromJson(const Json &map)
 {
-    const auto payload = map.find("payload");
-    if (payload == map.end() || !payload->is_object())
+    const Json *payload = presentMember(map, "payload");
+    if (!payload || !payload->is_object())
         throw UpdateError(QStringLiteral("manifest.payload must be an object"));
     UpdateManifest manifest;
     manifest.payload = ManifestPayload::fromJson(*payload);
-    manifest.signature = textOr(map, "signature", {});
+    readText(map, "signature", manifest.signature);
     return manifest;
 }
 
